nevrad-check can judge an entry only against a matrix. Where an entry may be used it says just "yes", and otherwise it names only what stands in the way, so nobody planning how to fill the arrays can ask what an entry requires.

Add a `--demands` option that needs no matrix and prints what the entries demand, by rows and by columns. It should respect `-e`, `-s`, `-o` and `--json`, and show the notes. Exit with 0 when demands are printed, and with 2 when no entry fits the options or a file is given too. Without `--demands`, the file stays mandatory.

The program answers one question today: given this matrix, which entries may be used on it. In `report`, a use with nothing in the way prints "yes" and its note, and any other use prints "NO:" with the list in `in_the_way`. Both answers depend on the matrix at hand. A "yes" does not say which properties mattered, and a "NO" names only the demands that this matrix happens to break.

That is awkward for someone who is still writing the code that fills the arrays. They want to know whether they have to sort, merge duplicates or store the diagonal before any matrix exists. As things stand they would have to make up matrices that break one property at a time and read the obstacles. They cannot even start without a file, because the `file` option is marked `required()`.

The information is already in the program. Each `use` in the rules header has the fields `square`, `packed`, `sorted`, `unique`, `diagonal` and `nonempty`, as well as `three_arrays` and the member function `one_based()`. What is missing is a way to print them, so I add a `--demands` flag and a small function, also called `demands`, that turns those fields into phrases.

Another way would be to call `obstacles` with an invented `structure` in which every property is broken, and print whatever comes back. I decide against that. It would need a fake `compressed` with plausible sizes, and the messages are probably worded as complaints about a particular matrix rather than as requirements. Reading the fields directly is shorter and cannot be confused by a made-up input.

Two of the fields need some care. `three_arrays` means that the form of the arguments already implies packed lines, because there is then no separate end pointer for each line. For the person filling the arrays this is the same demand as `packed`, so I print "packed lines" when either field is set, and only once when both are. `one_based()` is true for the uses that have no form with indices from 0, and it becomes "indices from 1".

The phrases describe what varies from one use to another. Pointers that stay within the arrays and indices within the matrix are needed before any line can be walked at all, so repeating them for each use would only add noise, and the comment on `demands` says so. The `structure` type also records zeros on the diagonal, but `use` has no field for them. If `obstacles` objects to such zeros, this listing does not mention them unless the note of the use does, and that still has to be checked against the rules.

For choosing what to print I reuse `is_wanted`, so `-e`, `-s` and `-o` should narrow the listing just as they narrow the verdicts. `print_demands` goes through the two storages in turn and prints a "by rows:" or "by columns:" heading only when a use follows it. With an entry that exists for one storage only, the other heading therefore does not appear.

Take a use with entry `csrmv`, structures "SH", operations "12", an empty note, and `square`, `sorted` and `unique` set, with the other demands unset. On a matrix that satisfies it, the present code prints its described fields followed by "yes" and nothing more. With `--demands` the same fields are followed by "a square matrix, ascending indices, no place twice". A use with no demands at all gets the word "nothing", so that its line does not simply break off.

The note belongs in the listing as well, because it may qualify what the fields say. `report` builds the suffix with its two spaces and parentheses inline. I move that expression into `remark` and call it from both places. `report` still appends it only after "yes", and an empty note still adds nothing, so the verdict lines keep their text.

With `--json` the listing becomes one object with a "uses" array. Each element holds the entry, "rows" or "columns" under "lines", the structures, the transa digits, the demands as an array of strings, and the note. The keys "entry", "structures" and "transa" are the ones that `report` already writes for its verdicts, so a script can match the two outputs. A use without demands gets an empty array there rather than the word "nothing", which is easier for a script to handle.

The options can be valid one by one and still match no use, for example when an entry does not take the chosen structure letter. Printing nothing and exiting with 0 would look like an entry without demands. `print_demands` therefore throws a `std::runtime_error`, which the existing handler in `run_program` prints to stderr before it returns `bad_input`. The throw comes before the JSON is dumped, so stdout stays empty in that case.

The file argument needs the most thought. It can no longer be unconditionally required, but leaving it out without `--demands` must still be an error. After `app.parse` I test `file->count()` and throw `CLI::RequiredError("file")` inside the same `try` block, so the existing `catch` hands it to `app.exit` and returns `bad_input`. I test the count rather than whether `chosen.file` is empty, because an empty argument is still an argument and should go on to `check` as it does now. One visible side effect is that the help no longer marks `file` as required, so its description says that it is needed unless `--demands` is given.

A file given together with `--demands` would be ignored, and a user could easily take the output for a judgement of that file. I make the flag exclude the file option, so CLI11 reports the conflict and the program exits with 2. The help text gains a sentence on the new mode and its exit statuses, and the description of `--json` now covers demands too.

Tests should run the program with `--demands` alone and expect status 0 with both headings, assuming the rules hold uses for both storages, as they very probably do. They should run it with `--demands --json` and parse the output, then pick a combination of entry and structure letter that no use has and expect status 2 with empty stdout. Running with neither a file nor the flag, and running with both, should each give 2. Finally, a run on a small matrix without the flag should print the same verdict lines as before, including one for a use that has a note.

@@ -25,6 +25,7 @@
   std::string structure;
   int transa = -1;
   bool json = false;
+  bool demands = false;  // print what the entries demand; no matrix is read then
 };
 
 // One property of a structure, for printing: its JSON key, a pointer into the structure it was
@@ -90,6 +91,53 @@
   return fmt::format("{:<11} {:<8} transa {:<6}", u.entry, structures, operations);
 }
 
+// The note of a use as it follows on its line; an empty note prints no parentheses.
+std::string remark(const use& u) {
+  return *u.note == 0 ? "" : fmt::format("  ({})", u.note);
+}
+
+// What a use demands of a matrix beyond arrays that can be walked at all. Where the arguments are
+// three arrays, lines cannot be handed over but packed, so that counts as the same demand.
+std::vector<std::string> demands(const use& u) {
+  std::vector<std::string> wants;
+  if (u.square) wants.push_back("a square matrix");
+  if (u.one_based()) wants.push_back("indices from 1");
+  if (u.packed || u.three_arrays) wants.push_back("packed lines");
+  if (u.sorted) wants.push_back("ascending indices");
+  if (u.unique) wants.push_back("no place twice");
+  if (u.diagonal) wants.push_back("an entry on the diagonal of every line");
+  if (u.nonempty) wants.push_back("at least one entry");
+  return wants;
+}
+
+// Prints the demands of every use that was asked for, first those by rows, then those by columns.
+// Options that no use matches are an error, lest silence be taken for an entry without demands.
+void print_demands(const options& chosen) {
+  nlohmann::ordered_json all;
+  for (const storage by : {storage::rows, storage::columns}) {
+    const char* const line = by == storage::rows ? "rows" : "columns";
+    bool headed = false;
+    for (const use& u : all_uses()) {
+      if (u.by != by || !is_wanted(u, chosen)) continue;
+      const std::vector<std::string> wants = demands(u);
+      all["uses"].push_back({{"entry", u.entry},
+                             {"lines", line},
+                             {"structures", u.structures},
+                             {"transa", u.operations},
+                             {"demands", wants},
+                             {"note", u.note}});
+      if (chosen.json) continue;
+      if (!headed) fmt::print("by {}:\n", line);
+      headed = true;
+      fmt::print("  {} {}{}\n", describe(u),
+                 wants.empty() ? "nothing" : fmt::format("{}", fmt::join(wants, ", ")),
+                 remark(u));
+    }
+  }
+  if (all.empty()) throw std::runtime_error("no entry fits these options");
+  if (chosen.json) fmt::print("{}\n", all.dump(2));
+}
+
 // Prints one storage's findings and verdicts; returns whether every use that was asked for may be.
 bool report(const compressed& a, const options& chosen, nlohmann::ordered_json& all) {
   const structure found = examine(a);
@@ -130,10 +178,8 @@
                                       {"usable", in_the_way.empty()},
                                       {"obstacles", in_the_way}});
     if (chosen.json) continue;
-    // An empty note prints no parentheses.
-    const std::string note = *u.note == 0 ? "" : fmt::format("  ({})", u.note);
     fmt::print("    {} {}\n", describe(u),
-               in_the_way.empty() ? "yes" + note
+               in_the_way.empty() ? "yes" + remark(u)
                                   : fmt::format("NO: {}", fmt::join(in_the_way, ", ")));
   }
   all["storage"].push_back(one);
@@ -193,10 +239,14 @@
       "Market file is taken as it is stored, entries in the order of the file, by rows and by "
       "columns. A JSON file holds the arrays: rows, columns, base, indx, pntrb and pntre (or ia), "
       "and optionally val and storage (csr, csc).\n"
+      "With --demands no matrix is read, and what the entries demand of one is printed instead.\n"
       "Exit status: 0 the entries asked for may be used, 1 they may not, 2 wrong options or a file "
-      "that cannot be used.",
+      "that cannot be used. With --demands: 0 the demands are printed, 2 wrong options or no entry "
+      "that fits them.",
       "nevrad-check");
-  app.add_option("file", chosen.file, "matrix: .mtx, or .json with the arrays")->required();
+  // Not marked as required, since --demands does without it; its absence is judged after parsing.
+  CLI::Option* const file = app.add_option(
+      "file", chosen.file, "matrix: .mtx, or .json with the arrays; needed unless --demands is given");
   app.add_option("-e,--entry", chosen.entry, "judge this entry alone, like csrmv")
       ->check([](const std::string& name) {
         std::string known;
@@ -210,9 +260,13 @@
       ->check(CLI::IsMember({"G", "S", "H", "T", "D"}));
   app.add_option("-o,--transa", chosen.transa, "judge this operation alone")
       ->check(CLI::Range(0, 2));
-  app.add_flag("--json", chosen.json, "print the findings as JSON");
+  app.add_flag("--json", chosen.json, "print the findings or the demands as JSON");
+  // A file beside --demands would go unread, and the answer could be taken for one about it.
+  app.add_flag("--demands", chosen.demands, "print what the entries demand, without a matrix")
+      ->excludes(file);
   try {
     app.parse(argc, argv);
+    if (!chosen.demands && file->count() == 0) throw CLI::RequiredError("file");
   } catch (const CLI::ParseError& error) {
     app.exit(error);
     // app.exit prints the help or the parse error; a request for help has exit code 0 and so ends
@@ -220,6 +274,10 @@
     return error.get_exit_code() == 0 ? usable : bad_input;
   }
   try {
+    if (chosen.demands) {
+      print_demands(chosen);
+      return usable;
+    }
     return check(chosen) ? usable : not_usable;
   } catch (const std::bad_alloc&) {
     fmt::print(stderr, "nevrad-check: out of memory\n");
